The tests for sheet keys pressed in an open cell editor barely check the undo history. The key table test compares only the number of steps, which stays the same when a new step replaces the undone one. The Ctrl+X editor test does not look at the history. Both should fail if the key leaves a step of its own, and should confirm that the finished edit undoes cleanly.

The key table test presses each sheet key in an open editor and compares `pressed.undoSteps` with `untouched.undoSteps`. That field is the count of the `QUndoStack`, and the count is a weak witness here, because the prepared window deliberately has one step undone. When a `QUndoStack` with an undone step receives a new command, it deletes the undone step first and then pushes. The count therefore ends where it started, although the redo is lost and a new step is in its place.

With two steps and the second undone, the stack has count 2 and index 1. Suppose a sheet key wrongly pushes a step: the count is still 2, and the index becomes 2. The present comparison sees 2 against 2 and passes. Comparing `undoIndex` as well sees 2 against 1 and fails. `Seen` already carries that field, so nothing new has to be captured. I also assert that the untouched snapshot has exactly one step to redo, so the reason for comparing the index stays true if the preparation changes later. Preparing a window without an undone step would make the count sufficient, but the other checks on that window probably need something to redo, so I leave the preparation alone.

Comparing the whole of `pressed` with `untouched` looks simpler, but it is too strict. The key belongs to the editor, which may rightly change its own text, and `contents` includes the cell being edited. Instead I let the edit finish. After the existing checks, Enter must bring the index to one above the untouched index, and one undo must give back the contents of a prepared window in which nothing was typed. This holds whatever text the key leaves in the editor, as long as it differs from what the cell held before. The expected contents come from a window with the focus on the sheet, since the untouched snapshot already has the typed 5 in its cell.

The Ctrl+X test has a related gap. It types 123, cuts 23 and checks the clipboard, the open editor and the two cells, but says nothing about the history. A cut that recorded a step while leaving the editor open with 1 would pass today. With the new checks the count must be 0 while the editor is open. After Enter the cell still holds 1 and the count is 1, so the typing and the cut form a single step. I take the contents right after `setCell` writes "kept" and before the typing, so the undo must bring back that state, including the neighbouring cell.

Order matters in both tests. The checks on the open editor have to come before Enter, because Enter closes it and adds the legitimate step. `WindowHistory` records a finished cell edit as a step of its own, and `setCell` writes directly to the grid, so I expect "kept" to leave no step. No existing check is dropped or loosened, and only test code changes.

@@ -194,6 +194,7 @@
 
 TEST_F(Cut, ctrl_x_in_an_open_editor_cuts_the_editors_text) {
     form->StringGrid1->setCell(1, 1, "kept");
+    const WindowContents before = contentsOf(*form);
     typeIntoCell(0, 1, "123");
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
@@ -206,6 +207,15 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "23");
     EXPECT_EQ(form->StringGrid1->cell(0, 1), "1");
     EXPECT_EQ(form->StringGrid1->cell(1, 1), "kept");
+    // The cut is part of the typing, so the history holds no step while the editor is open.
+    const QUndoStack& stack = form->history().stack();
+    EXPECT_EQ(stack.count(), 0);
+    // Enter ends the edit: the typing and the cut are one step, and one undo takes both back.
+    pressEnter();
+    EXPECT_EQ(form->StringGrid1->cell(0, 1), "1");
+    EXPECT_EQ(stack.count(), 1);
+    form->history().undo();
+    EXPECT_EQ(contentsOf(*form), before);
 }
 
 // What a key, a click or a menu entry leaves behind that a user can see.
@@ -378,6 +388,11 @@
 TEST_F(KeyTable, in_an_open_editor_the_other_sheet_keys_are_the_editors) {
     // The baseline has the editor open on cell (0, 1) with 5 typed.
     const Seen untouched = seenUntouched(inACellEditor.focus);
+    // prepare leaves two steps with the second undone. A new step would replace the undone one and
+    // keep the count, so only the index tells that a command has recorded something.
+    ASSERT_EQ(untouched.undoIndex, untouched.undoSteps - 1);
+    // The window's contents without the typed 5, which undoing the finished edit must give back.
+    const WindowContents prepared = seenUntouched(onTheSheet.focus).contents;
     for (const app::CommandKey& row : app::commandKeys()) {
         // Keys of the sheetOrBlockInEditor kind act in an editor and are pressed there by the test
         // above; only sheet keys are checked here.
@@ -392,11 +407,18 @@
             EXPECT_TRUE(form->StringGrid1->EditorMode());
             EXPECT_EQ(pressed.clipboard, untouched.clipboard);
             EXPECT_EQ(pressed.undoSteps, untouched.undoSteps);
+            EXPECT_EQ(pressed.undoIndex, untouched.undoIndex);
             // Cell (1, 1) is in prepare's selection and holds the 1 of the first equation.
             EXPECT_EQ(form->StringGrid1->cell(1, 1), "1") << "the other selected cells stay";
             // Row 2 is also selected; it equals the example row because prepare's edit of 7 there
             // was undone.
             EXPECT_EQ(sheetRow(*form, 2), exampleRow(2));
+            // The edit that stayed open ends as one step, whatever text the key left in the
+            // editor, and one undo gives the prepared contents back.
+            pressEnter();
+            EXPECT_EQ(form->history().stack().index(), untouched.undoIndex + 1);
+            form->history().undo();
+            EXPECT_EQ(contentsOf(*form), prepared);
         }
     }
 }
